Procedures in schema proc whose last input is VARIADIC cannot be called usefully. More inputs than the declared arguments are refused with a wrong-count error, and at the declared count the variadic input is typed as the array, which the server does not match without the VARIADIC keyword. Make such a procedure callable with one or more trailing values, each typed as an element. An overload without a variadic argument that accepts the count should win over passing variadic values. When too few inputs are given, the error should read "N o más" for a variadic overload. Other procedures keep their present behaviour.

The catalogue query already reads the mode of every argument, so a VARIADIC argument arrives with mode 'v'. What it carries as its type is `a.typ`, which for a variadic argument is the array type from `pg_proc`. `signatureFor` then treats the overload as one with a fixed count. It accepts exactly `inputCount()` inputs, or fewer when there are defaults, and nothing above that.

Take a procedure `suma(base integer, VARIADIC valores integer[])`. With 3 inputs, the present loop compares `all`, which is 2, with 3. The counts differ, and 3 is not below 2, so `withDefaults` stays null and the function throws `El procedimiento "suma" espera 2 argumentos y recibió 3.` That refusal is wrong, because PostgreSQL itself takes `suma(1, 2, 3)` happily.

With 2 inputs the loop returns the overload, but its second type is `integer[]`. PostgreSQL matches an array against a variadic parameter only when the call writes the VARIADIC keyword; otherwise it looks for elements. A plain call with an `integer[]` parameter therefore finds no function. So the declared count fails at the server and larger counts fail here. Only counts that leave the variadic argument to its default can work.

There are two ways to repair the declared count. One is to write `VARIADIC $n` and keep the array type, but then the caller has to build an array text for the last input, and the count stays fixed. The other is to type the argument as its element, which is how the server reads a plain call. I choose the second, because the caller passes a list of separate values, and one value per element is the natural reading of that list.

The element type is already in the catalogue as `p.provariadic`. A CASE on `a.mode` in the query returns it for the variadic argument and `a.typ` for every other one, in the same column position. The code that reads column 7 needs no change. A function without arguments still gives a null there: its `a.mode` is null, so the CASE falls through to `a.typ`, which is null too.

For counts above the declared one, I need a `Signature` whose arguments and calls agree with the count asked for, because callers receive a `const Signature&` and pick the call from it. Preparing calls up to some limit for every variadic overload would be wasteful and would make the largest count look like the declared one. Instead, `repeatedFor` copies the overload's signature and repeats the variadic argument as often as needed. It then lets `addCalls` make the call, with `defaults` set to 0 so that exactly one count is covered.

The copy must insert the repeated argument at the position of the variadic one, not at the end. The variadic argument is the last input, but out arguments and table columns can follow it, and their relative order should stay as declared. I also take the argument into a local variable before inserting, since `std::vector::insert` with a count does not allow a reference into the same vector.

These signatures have to outlive the call to `signatureFor`, and the cache comment promises that references stay valid while entries are added. I therefore keep them in a `std::map` inside each overload, keyed by the count of inputs. Its nodes do not move when another count is added, and the vector of overloads is not resized after it is cached. Appending the signatures to that vector would break the promise. The map grows by one entry per distinct count that is asked for, and a count already there is returned as it stands.

Each statement is named after the function's oid and its count, so the oid must survive the catalogue read. Today it lives in a local vector kept in step with the overloads and is gone afterwards. An `Overload` struct that holds the oid, the signature and the repeated signatures removes that parallel vector and gives `repeatedFor` what it needs. The names cannot collide: the overload's own calls stop at the declared count, and the repeated ones start above it.

The order of choice needs care. An overload with a fixed list and the exact count still wins. Next comes the first overload in oid order that accepts the count by leaving out defaults, as today. Only then does a variadic overload take the inputs as elements. This does alter one case: a variadic overload at its declared count no longer beats another overload that fits exactly or with defaults. PostgreSQL also prefers a non-variadic match when the argument types are otherwise the same, and the returned signature should describe the function that probably runs.

For `suma` with 3 inputs, the new loop finds no fixed match and no defaults, and sets `variadic` because 3 is not below 2. `repeatedFor` computes `extra` as 1 and produces the arguments `base`, `valores`, `valores`, all of type `integer`. The single call takes three parameters and is named `proc_<oid>_3`. With 2 inputs, `extra` is 0 and the overload's own signature is returned, now with types `integer, integer`.

With 1 input `suma` is still refused, because PostgreSQL needs at least one element when the variadic argument has no default. The message now reads `espera 2 o más argumentos y recibió 1.` instead of `espera 2 argumentos`, which would no longer be true. When the variadic argument has a default, the count without it is handled by the existing `withDefaults` branch, and the message counts from that smaller number.

The returned signature keeps the flags for set, void, cursor and volatility, since it starts as a copy. The session calls `signatureFor` with the size of its input list and then tests `returnsSet`, `hasOutputs()` and `returnsVoid`, so those answers are the same as for the declared overload. I set no upper limit on the count here: the server has its own limit on function arguments and reports it. How the session converts each value probably follows the types in the call, which should be checked with a non-text element type.

A test should create a variadic procedure and call it with one, two and several elements, checking the result each time. It should also check that a table-returning variadic procedure keeps its columns, that a fixed overload with the same count is preferred whatever the oid order, and that too few inputs give the `o más` text. Asking for the same count twice should return the same `Signature` address, and asking for a further count should leave `signatureLookupCount()` unchanged, because repeating an argument does not read the catalogue again.

@@ -2,8 +2,9 @@
  * Finds the overloads of a procedure in schema proc and caches them per database key and
  * lower-case name. A catalogue query returns one row per argument, and readCatalogue folds those
  * rows into one Signature per function oid. addCalls then gives each Signature one prepared call
- * per count of inputs it accepts. signatureFor picks an overload for a given input count from the
- * cached list.
+ * per count of inputs up to its declared arguments. signatureFor picks an overload for a given
+ * input count from the cached list; when a variadic overload is given more inputs than it declares,
+ * repeatedFor makes, and keeps, a Signature with the variadic argument repeated.
  */
 #include "platform/db/signatures.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 // One row per argument (one row with NULL argument columns for a function
-// without arguments), overloads one after the other.
+// without arguments), overloads one after the other. The type of a variadic
+// argument is that of its elements, not the array: a call passes the elements
+// one by one, and the server matches an array only after the word VARIADIC.
 const QByteArray CatalogueQuery = R"sql(
 SELECT p.oid, p.proname, p.proretset, p.prorettype = 'void'::regtype, p.pronargdefaults,
-       a.name, a.mode, a.typ, p.prorettype = 'refcursor'::regtype, p.provolatile = 'v'
+       a.name, a.mode, CASE WHEN a.mode = 'v' THEN p.provariadic ELSE a.typ END,
+       p.prorettype = 'refcursor'::regtype, p.provolatile = 'v'
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
 LEFT JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]),
@@ -30,9 +34,18 @@
 ORDER BY p.oid, a.ord
 )sql";
 
-using Overloads = std::vector<Signature>;
+struct Overload {
+    QByteArray oid;
+    // As declared; a variadic argument stands for one element.
+    Signature signature;
+    // Of a variadic overload: count of inputs -> the signature that takes them, with the variadic
+    // argument repeated. Holds the counts above signature.inputCount() asked for so far.
+    std::map<int, Signature> repeated;
+};
+using Overloads = std::vector<Overload>;
 // database key -> lower-case procedure name -> overloads. Node-based maps:
-// references handed out stay valid while entries are added.
+// references handed out stay valid while entries are added. A cached vector
+// of overloads is never resized, for the same reason.
 std::map<QString, std::map<QString, Overloads>> cache;
 // Incremented once per catalogue read, that is, once per cache miss; signatureLookupCount returns
 // it.
@@ -67,7 +80,8 @@
         .toUtf8();
 }
 
-// The calls of an overload read whole, one per count of inputs it takes,
+// The calls of a signature whose arguments are complete, one per count of
+// inputs from the fewest its defaults allow to all of its input arguments,
 // named after the function's oid and that count.
 void addCalls(Signature& s, const QByteArray& oid)
 {
@@ -83,32 +97,66 @@
                            std::vector<Oid>(types.begin(), types.begin() + inputs)});
 }
 
+// The position of the variadic argument among the arguments, -1 when there is none. It is the last
+// input, but out arguments and table columns may follow it.
+int variadicAt(const Signature& s)
+{
+    for (std::size_t i = 0; i < s.arguments.size(); ++i)
+        if (s.arguments[i].mode == 'v')
+            return int(i);
+    return -1;
+}
+
+// The signature under which a variadic overload takes `inputs` inputs, which are at least as many
+// as it declares. For example, f(a integer, VARIADIC b integer[]) with 4 inputs gets the arguments
+// a, b, b, b, all integer, and the one call f($1, $2, $3, $4).
+const Signature& repeatedFor(Overload& overload, int inputs)
+{
+    const int extra = inputs - overload.signature.inputCount();
+    if (extra == 0)
+        return overload.signature;
+    const auto it = overload.repeated.find(inputs);
+    if (it != overload.repeated.end())
+        return it->second;
+    Signature s = overload.signature;
+    const int at = variadicAt(s);
+    // A copy: insert() takes no reference into the vector it changes.
+    const Signature::Argument element = s.arguments[std::size_t(at)];
+    s.arguments.insert(s.arguments.begin() + at, std::size_t(extra), element);
+    // Every argument before the elements is given, so no default applies and there is one call.
+    s.defaults = 0;
+    s.calls.clear();
+    addCalls(s, overload.oid);
+    return overload.repeated.emplace(inputs, std::move(s)).first->second;
+}
+
 Overloads readCatalogue(Session& session, const QString& procedure)
 {
     ++lookups;
     const PgResult r = session.exec(CatalogueQuery, {procedure.toUtf8()});
     Overloads overloads;
-    std::vector<QByteArray> oids;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
-        // Rows are ordered by oid, so a change of oid starts a new overload. The oids are kept in
-        // step with the overloads so that addCalls can name their statements.
-        if (oids.empty() || oids.back() != PQgetvalue(r.get(), row, 0)) {
-            oids.emplace_back(PQgetvalue(r.get(), row, 0));
-            Signature s;
+        // Rows are ordered by oid, so a change of oid starts a new overload. The oid is kept with
+        // the overload so that addCalls can name its statements, now and for repeatedFor.
+        const QByteArray oid = PQgetvalue(r.get(), row, 0);
+        if (overloads.empty() || overloads.back().oid != oid) {
+            Overload overload;
+            overload.oid = oid;
+            Signature& s = overload.signature;
             s.name = text(r.get(), row, 1);
             s.returnsSet = text(r.get(), row, 2) == QLatin1String("t");
             s.returnsVoid = text(r.get(), row, 3) == QLatin1String("t");
             s.defaults = text(r.get(), row, 4).toInt();
             s.returnsCursor = text(r.get(), row, 8) == QLatin1String("t");
             s.mayWrite = text(r.get(), row, 9) == QLatin1String("t");
-            overloads.push_back(s);
+            overloads.push_back(std::move(overload));
         }
         // A function without arguments gets one joined row whose argument columns are null; it
         // adds no argument.
         if (PQgetisnull(r.get(), row, 7))
             continue;
         const QByteArray mode = PQgetvalue(r.get(), row, 6);
-        Signature& s = overloads.back();
+        Signature& s = overloads.back().signature;
         s.arguments.push_back(
             {text(r.get(), row, 5), mode.isEmpty() ? 'i' : mode[0], text(r.get(), row, 7).toUInt()});
         const Signature::Argument& a = s.arguments.back();
@@ -117,12 +165,13 @@
         if (a.type == RefcursorOid && a.mode != 'i' && a.mode != 'v')
             s.returnsCursor = true;
     }
-    for (std::size_t i = 0; i < overloads.size(); ++i)
-        addCalls(overloads[i], oids[i]);
+    for (Overload& overload : overloads)
+        addCalls(overload.signature, overload.oid);
     return overloads;
 }
 
-const Overloads& overloadsOf(Session& session, const QString& procedure)
+// Not const: repeatedFor adds to the overloads of a variadic procedure.
+Overloads& overloadsOf(Session& session, const QString& procedure)
 {
     // The key is lower-cased, as in the query's comparison, so any spelling of the name hits one
     // entry. An empty result throws before emplace, so it is not cached and is asked for again
@@ -142,11 +191,18 @@
 QString expectedCounts(const Overloads& overloads)
 {
     QStringList counts;
-    for (const Signature& s : overloads) {
+    for (const Overload& overload : overloads) {
+        const Signature& s = overload.signature;
         const int all = s.inputCount();
-        // For example, overloads of 2 to 3 inputs and of 1 input read "2 a 3 o 1".
-        counts << (s.defaults > 0 ? QStringLiteral("%1 a %2").arg(all - s.defaults).arg(all)
-                                  : QString::number(all));
+        const int fewest = all - s.defaults;
+        // For example, overloads of 2 to 3 inputs and of 1 input read "2 a 3 o 1"; a variadic one
+        // that needs 2 inputs reads "2 o más".
+        if (variadicAt(s) >= 0)
+            counts << QStringLiteral("%1 o más").arg(fewest);
+        else if (s.defaults > 0)
+            counts << QStringLiteral("%1 a %2").arg(fewest).arg(all);
+        else
+            counts << QString::number(all);
     }
     return counts.join(QLatin1String(" o "));
 }
@@ -176,19 +232,28 @@
 
 const Signature& signatureFor(Session& session, const QString& procedure, int inputs)
 {
-    const Overloads& overloads = overloadsOf(session, procedure);
+    Overloads& overloads = overloadsOf(session, procedure);
     const Signature* withDefaults = nullptr;
-    // An exact count wins over every overload with defaults. Failing that, the first overload in
-    // oid order that accepts the count with defaults is used.
-    for (const Signature& s : overloads) {
+    Overload* variadic = nullptr;
+    // An exact count of an overload that is not variadic wins over every other. Failing that, the
+    // first overload in oid order that accepts the count with defaults is used, and last the first
+    // variadic one that takes the trailing inputs as its elements. The server too prefers a
+    // function that is not variadic when the types fit both.
+    for (Overload& overload : overloads) {
+        const Signature& s = overload.signature;
         const int all = s.inputCount();
-        if (all == inputs)
+        const bool takesElements = variadicAt(s) >= 0;
+        if (all == inputs && !takesElements)
             return s;
         if (!withDefaults && inputs < all && inputs >= all - s.defaults)
             withDefaults = &s;
+        if (!variadic && takesElements && inputs >= all)
+            variadic = &overload;
     }
     if (withDefaults)
         return *withDefaults;
+    if (variadic)
+        return repeatedFor(*variadic, inputs);
     throw DbError::serverRule(QStringLiteral("El procedimiento \"%1\" espera %2 argumentos y recibió %3.")
                                   .arg(procedure, expectedCounts(overloads))
                                   .arg(inputs));
